The scripted handler in the interceptor tests always ends its call with OK when the client half-closes, so no test can make that step fail. RecoveryInterceptor promises to cover every event, and many handlers do their final work at half-close. We want a check that an exception thrown there ends the call with the recovered INTERNAL status, and that a reply sent earlier is kept.

ScriptedHandler runs the test's script from OnMessage and from OnStopping, but its OnHalfClose is fixed: it calls call_.Finish({}) whatever the test passes in. Chain takes only that one script, so a test that goes through Chain has no way to make the half-close step throw. RecoveryInterceptor documents that an exception escaping any step of the handler, including an event, ends the call with INTERNAL and "recovered: <what>". Half-close is one of those events, and if its guard were lost, a test built on this handler could not notice.

I want the half-close behaviour to be a second script beside the first. The obvious alternative is to run on_message_ from OnHalfClose too, as OnStopping does. That would remove the clean finish on half-close, and it would also make it impossible to write a handler that answers its message normally and fails only at the end. With a separate function the two steps stay independent. In Chain the new parameter gets a default that calls Finish({}), so a caller that passes only a call and a script still gets a handler that ends with OK on half-close. The ScriptedHandler constructor itself needs no default, because Chain can always pass both functions.

The new case sends "reply" from the message step and throws std::runtime_error("end boom") from the half-close step. Sending first makes the case more telling than a bare throw, since it shows that OnMessage returned normally and that the failure belongs to OnHalfClose alone. It also lets the case check that recovery leaves an already sent message in place: FakeCall keeps its messages in sent, so that vector should hold exactly "reply" afterwards.

Take a handler that gets OnMessage("x") and then OnHalfClose(). Under the present lines the second event can only finish the call with kOk and an empty message, whatever the script does in the first one. With the new case's two scripts, the same two events should leave "reply" in call.sent and a finished status of kInternal with the message "recovered: end boom". If the interceptor did not guard half-close, the exception would escape from h->OnHalfClose() and the test would fail. A call to Chain without the third argument still finishes with kOk on half-close.

The case fits the existing table, which already holds a name, a function that drives the call and the expected message, so the loop that evaluates the table probably needs no change. I leave OnCancel empty. By the contract of the transport, a handler's Finish no longer counts after OnCancel, so a throw there calls for a different expectation than a recovered status. It should not be squeezed into the same case.

@@ -32,22 +32,30 @@
  public:
   // The call given here is the innermost wrapper, so what the script finishes with passes through
   // both interceptors before the fake call records it.
-  ScriptedHandler(ServerCall& call, std::function<void(ServerCall&)> on_message)
-      : call_(call), on_message_(std::move(on_message)) {}
+  // Half-close has a script of its own, so that a handler can answer its message and fail later.
+  ScriptedHandler(ServerCall& call, std::function<void(ServerCall&)> on_message,
+                  std::function<void(ServerCall&)> on_half_close)
+      : call_(call),
+        on_message_(std::move(on_message)),
+        on_half_close_(std::move(on_half_close)) {}
   void OnMessage(std::string_view) override { on_message_(call_); }
-  void OnHalfClose() override { call_.Finish({}); }
+  void OnHalfClose() override { on_half_close_(call_); }
   void OnCancel() override {}
   void OnStopping() override { on_message_(call_); }
 
  private:
   ServerCall& call_;
   std::function<void(ServerCall&)> on_message_;
+  std::function<void(ServerCall&)> on_half_close_;
 };
 
-// The handler wrapped as the server wraps streaming calls.
-std::unique_ptr<CallHandler> Chain(ServerCall& call, std::function<void(ServerCall&)> script) {
-  HandlerFactory handler = [script](ServerCall& c) {
-    return std::make_unique<ScriptedHandler>(c, script);
+// The handler wrapped as the server wraps streaming calls. Unless the test says otherwise, it ends
+// the call with OK on half-close.
+std::unique_ptr<CallHandler> Chain(
+    ServerCall& call, std::function<void(ServerCall&)> script,
+    std::function<void(ServerCall&)> half_close = [](ServerCall& c) { c.Finish({}); }) {
+  HandlerFactory handler = [script, half_close](ServerCall& c) {
+    return std::make_unique<ScriptedHandler>(c, script, half_close);
   };
   // Built from the inside out: the disconnect layer is next to the handler and recovery is
   // outermost, the order that the list in ServerOptions gives.
@@ -102,6 +110,18 @@
          h->OnMessage("x");
        },
        "recovered: boom"},
+      {"half-close",
+       [&](FakeCall& call, std::unique_ptr<CallHandler>& h) {
+         // The message is answered normally, so only the guard around OnHalfClose can catch this.
+         h = Chain(
+             call, [](ServerCall& c) { c.Send("reply"); },
+             throwing(std::runtime_error("end boom")));
+         h->OnMessage("x");
+         h->OnHalfClose();
+         // What was sent before the failure stays sent.
+         EXPECT_EQ(call.sent, std::vector<std::string>{"reply"});
+       },
+       "recovered: end boom"},
       {"timer",
        [&](FakeCall& call, std::unique_ptr<CallHandler>& h) {
          h = Chain(call, [](ServerCall& c) {
